`get --range` only takes byte positions, so fetching 512 bytes from offset 1024 means working out 1024-1535 by hand, where it is easy to be one byte off. Please let users write `--range 1024+512`, a start and a length, and get the same result as with 1024-1535. A length of zero, or a range too large to express, should be refused with a clear message. `--range=VALUE` should work too, as `--output=FILE` does. The usage line of `get`, its help text, the general option list and the message for a malformed range should mention what is accepted.

The `--range` branch of `parse_command_line` takes the next word, stores it in `parsed.range` and asks `valid_range` whether it is acceptable. The refusal text names three forms: FIRST-LAST, FIRST- and -SUFFIX. All of them describe positions or a tail, and none of them says "this many bytes from here". Someone who knows an offset and a size, which is how a header or a record is usually described, has to compute the inclusive last position, and that is where the off-by-one slips in.

With the present lines, `get k --range 1024+512` ends in the message "--range takes FIRST-LAST, FIRST- or -SUFFIX in bytes, not 1024+512". The new form can therefore be added without changing the meaning of any value that is accepted today. A plus sign can stand in none of the three existing forms, so its presence is enough to tell the new form from the old ones.

The second gap is in the same branch. It compares `arg` with exactly `--range`, so `--range=0-99` matches nothing there and should end in the generic complaint that `get` has no such option. The `--output` option of the same command already goes through `option_value`, which accepts both a separate word and the equals sign. I see no reason for `--range` to differ, and a user who has just typed `--output=a.bin` will expect it to behave alike.

The main decision is where the length form gets resolved. I could let `parsed.range` carry "1024+512" onwards, but then the code that builds the request would have to learn a new syntax, and that code probably puts the text into an HTTP range more or less as it stands. Translating inside the parser is better: `parsed.range` keeps holding only the forms it holds today, and 1024+512 arrives as "1024-1535". Nothing that reads the parsed command needs to know that the user typed a length.

For the same reason I leave `valid_range` alone. It is a public check with a documented meaning, and if it began to accept a plus sign, any other caller would be told that a string is fine which it cannot send. Instead a local helper, `parse_range`, returns the text to store or a message. Without a plus sign it asks `valid_range` and returns the text untouched, so 0-99 stays "0-99" and -500 stays "-500". With a plus sign it reads two numbers and writes the FIRST-LAST form.

Reading the numbers needs some care. `parse_byte_number` accepts 1 to 19 characters and requires `std::from_chars` to consume all of them. For an unsigned type `from_chars` takes no sign, so "1-2+3", "+5", "5+" and "1+2+3" all fail and get the message for a malformed range. Nineteen digits always fit in 64 bits, so a single number cannot overflow. Leading zeros are harmless, since the result is printed from the value, and 007+3 becomes "7-9".

The sum is a different matter. Two numbers of nineteen digits can add up to almost 2 times 10^19, which is more than 2^64, so a plain `first + length - 1` could wrap around to a small position. I compare `length - 1` with what is left between `first` and the greatest nineteen-digit number, which avoids the overflow because neither subtraction can go below zero. That bound also keeps the computed last position within nineteen digits, the width the helper allows for a number. So 9999999999999999999+1 still works and gives the same number on both sides of the dash, while 9999999999999999999+2 is refused.

A length of zero needs its own answer. An inclusive FIRST-LAST range cannot express an empty range, and 1024+0 would turn into 1024-1023, whose ends are out of order. For a start of 0 the subtraction would even wrap. I test for zero before subtracting anything and say that LENGTH must be at least 1, because "takes FIRST+LENGTH" would puzzle someone who has just typed exactly that. The too-large case likewise gets a message of its own that names the limit.

Switching the branch to `option_value` keeps its other behaviour. When `--range` is the last word, the helper composes its message from the option name and the value name, which gives "--range needs FIRST-LAST" as now. A separate value is still taken whatever it starts with, so `--range -500` keeps working, and `--range=-500` now means the same. An empty value, as in `--range=`, reaches `parse_range` as an empty string and is refused there as malformed.

The wording for malformed values changes on purpose: it keeps its opening and gains "or FIRST+LENGTH" before the rejected text. Leaving it as it is would tell users that the new form does not exist. I append the form instead of placing it in the middle, so that the familiar part of the sentence stays in one piece.

The help has to follow. The details of `get` describe the three existing forms, and there I add the length form with the 1024+512 example, since one worked pair settles whether the last byte is included. In `synopsis`, the line for `get` shows `-o` but not `--range`, so I add the option there. The general option list goes from `-r` straight to the search options, and an entry for `--range` fits between them. The comment at the top of the file says that the parser calls `valid_range`, and it should now mention the helper in between.

A test should pin down the translated value, not just success: 1024+512 must give "1024-1535", 0+1 must give "0-0", and `--range=1024+512` must give the same as the separate word. It should also check that 0-99, 100- and -500 come through unchanged in both spellings. On the refusing side, 1024+0, 5+, +5, 1+2+3 and 9999999999999999999+2 cover the three messages, and the last one guards the overflow check. The existing `--output=a.bin` test for `get` is a good model for the equals form.

@@ -4,7 +4,8 @@
  * finds (for some options the name get) decide which options are accepted. Wrong input comes back
  * as an error text meant for the user; nothing here prints or exits. The functions at the end
  * check single values, a byte range, a host address and an object key, and of these only
- * valid_range is called by the parser.
+ * valid_range is called by the parser, by way of parse_range, which also turns FIRST+LENGTH into
+ * FIRST-LAST.
  */
 #include "client/tool/cli.h"
 
@@ -84,7 +85,8 @@
      "before anything is written, and no symbolic link inside DIR is followed.\n\n"
      "A whole object is checked against the SHA-256 the host stored with it; one that does\n"
      "not match is not kept. With --range FIRST-LAST (or FIRST-, or -SUFFIX for the last\n"
-     "SUFFIX bytes) only those bytes are fetched, unchecked.\n",
+     "SUFFIX bytes, or FIRST+LENGTH for LENGTH bytes from FIRST on) only those bytes are\n"
+     "fetched, unchecked: 1024+512 fetches the same bytes as 1024-1535.\n",
      1, 2, false, true, false},
     {"check", "[PREFIX]", "read every backup object and report those that no longer match",
      "Reads every object whose key begins with PREFIX (all without one) and compares its\n"
@@ -128,7 +130,7 @@
   std::string line = std::string(kProgram) + " " + std::string(command.name);
   if (command.json_output) line += " [--pretty]";
   if (command.transfer) line += " [--no-progress] [-q]";
-  if (command.name == "get") line += " [-o FILE]";
+  if (command.name == "get") line += " [-o FILE] [--range RANGE]";
   if (command.address_option) line += " [--address HOST:PORT]";
   if (command.search_options) line += " [--scope ID] [--limit N] [--json]";
   if (command.table) line += " [--json]";
@@ -179,6 +181,46 @@
                       ", not " + std::string(text));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The greatest byte position that valid_range lets through, nineteen digits long.
+constexpr std::uint64_t kMaxRangePosition = 9'999'999'999'999'999'999u;
+
+// One side of FIRST+LENGTH; nothing when the text is not a number of 1 to 19 digits. Nineteen
+// digits stay below 2^64, so the conversion cannot overflow.
+std::optional<std::uint64_t> parse_byte_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The value of --range in a form that valid_range accepts. FIRST+LENGTH is rewritten, so 1024+512
+// gives 1024-1535; the other forms are returned as they were typed.
+Result<std::string, std::string> parse_range(std::string_view text) {
+  const std::string malformed =
+      "--range takes FIRST-LAST, FIRST- or -SUFFIX in bytes, or FIRST+LENGTH, not " +
+      std::string(text);
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    if (!valid_range(text)) return unexpected(malformed);
+    return std::string(text);
+  }
+  const auto first = parse_byte_number(text.substr(0, plus));
+  const auto length = parse_byte_number(text.substr(plus + 1));
+  if (!first || !length) return unexpected(malformed);
+  // FIRST-LAST names its last byte, so it has no way to say "no bytes".
+  if (*length == 0) {
+    return unexpected("--range FIRST+LENGTH needs a LENGTH of at least 1, not " +
+                      std::string(text));
+  }
+  // Compared by subtraction, because the sum of two such numbers can exceed 2^64.
+  if (*length - 1 > kMaxRangePosition - *first) {
+    return unexpected("--range " + std::string(text) + " ends beyond the greatest position, " +
+                      std::to_string(kMaxRangePosition));
+  }
+  return std::to_string(*first) + "-" + std::to_string(*first + (*length - 1));
 }
 
 // A character the way a C string literal would spell it, for messages.
@@ -246,6 +288,8 @@
       "                   get: write to FILE; -o - writes to standard output even when it\n"
       "                   is a terminal and the object is binary data\n"
       "  -r               put a directory tree, or get every object under a prefix\n"
+      "  --range RANGE    get: only part of the object: FIRST-LAST, FIRST+LENGTH,\n"
+      "                   FIRST- or -SUFFIX (the last SUFFIX bytes)\n"
       "  --scope ID, --limit N, --json\n"
       "                   search: hits in one page or notebook, how many, the JSON answer\n"
       "  --               end of options (for a key that begins with -)\n\n";
@@ -335,14 +379,13 @@
       parsed.output = args[++i];
     } else if ((arg == "-r" || arg == "--recursive") && command.transfer) {
       parsed.recursive = true;
-    } else if (arg == "--range" && command.name == "get") {
-      if (i + 1 == args.size()) return unexpected(std::string("--range needs FIRST-LAST"));
+    } else if (auto range = command.name == "get" ? option_value(args, i, "--range", "FIRST-LAST")
+                                                  : std::nullopt) {
       // Taken without regard to a leading dash, since -500 is a valid value: the last 500 bytes.
-      parsed.range = args[++i];
-      if (!valid_range(*parsed.range)) {
-        return unexpected("--range takes FIRST-LAST, FIRST- or -SUFFIX in bytes, not " +
-                          *parsed.range);
-      }
+      if (!*range) return unexpected(range->error());
+      auto bytes = parse_range(**range);
+      if (!bytes) return unexpected(bytes.error());
+      parsed.range = *bytes;
     } else if ((arg == "--address" || arg.starts_with("--address=")) && command.address_option) {
       if (arg == "--address") {
         if (i + 1 == args.size()) return unexpected(std::string("--address needs HOST:PORT"));
